The oscillator test's sweep check compares only the sweep's two ends, so a linear sweep would pass as an exponential one. It should tell the two apart. Linear sweeps and the square wave's duty should be measured too, so that a regression in either shows up.

The sweep check divides the crossings in `high` by those in `low` and accepts 3.48 within 0.3. The comment above it says the pitch follows 200 * 4^t, but the ratio does not prove that. A linear rise from 200 to 800 Hz gives about 23 cycles in the first tenth of a second and 77 in the last. That ratio is about 3.35, which is inside the tolerance. `SoundLayer` has an `exponentialSweep` switch, so mixing up the two curves is a realistic mistake, and this check would miss it.

Tightening the tolerance is the obvious alternative, but whole-cycle counts over a tenth of a second are too coarse for that: one cycle more or less in `low` already moves the ratio noticeably. Counting over the whole second separates the curves far better. The exponential sweep completes 600 / ln 4, about 433 cycles, while the linear one averages 500 Hz and completes about 500. With a margin of 3, neither can pass for the other. For the linear sweep I also check the first tenth, because a steady 500 Hz tone would give the right total but about 50 cycles there instead of 23.

The other oscillator setting worth measuring is `duty`, which the header defines as the fraction of the cycle spent high. Crossings cannot show it, since a square wave rises once per cycle at any duty. I need a measurement of the share of samples above zero, and it belongs next to `Roughness`. A duty of 0.5 should give about 0.5, and 0.25 about 0.25. A margin of 0.02 leaves room for a sample or so at each edge of the roughly 100-sample cycle at 440 Hz.

I set `exponentialSweep` and `duty` directly on the parsed recipe, because these checks concern rendering rather than the JSON spelling of the two options. Since `Recipe` returns an empty recipe after a failed parse, the layer count has to be asserted before indexing. The new measurement also needs a floor on its divisor, so that an empty sound gives 0.

@@ -65,6 +65,13 @@
     }
     // The floor keeps an all-zero sound from dividing by zero; its result is 0.
     return steps / std::max(level, 1e-9);
+}
+
+// Share of the samples above zero: for a square wave, the fraction of the cycle spent high.
+double HighShare(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    // The floor keeps an empty sound from dividing by zero; its result is 0.
+    return static_cast<double>(high) / static_cast<double>(std::max<size_t>(s.size(), 1));
 }
 
 TEST(SoundRecipeTest, ContentRecipesRenderDeterministicallyAtTheirLength) {
@@ -126,6 +133,22 @@
     // The pitch follows 200 * 4^t, so windows starting 0.9 s apart differ by 4^0.9 = 3.48, not by
     // the full 4. In whole cycles that is about 21 against 75.
     EXPECT_NEAR(static_cast<double>(high) / low, 3.48, 0.3);
+    // The ends alone hardly tell the curves apart, but the whole second does: 600 / ln 4 = 433
+    // cycles for this sweep, 500 for a linear one.
+    EXPECT_NEAR(Crossings(sweep, 0.0, 1.0), 433, 3);
+    SoundRecipe linear = Recipe(R"({"layers": [{"frequency": 200, "frequencyEnd": 800, "duration": 1}]})");
+    ASSERT_EQ(linear.layers.size(), 1u);
+    linear.layers[0].exponentialSweep = false;
+    const auto straight = SoundSynthesizer::RenderFloat(linear);
+    EXPECT_NEAR(Crossings(straight, 0.0, 0.1), 23, 2);
+    EXPECT_NEAR(Crossings(straight, 0.0, 1.0), 500, 3);
+
+    SoundRecipe square = Recipe(R"({"layers": [{"wave": "square", "frequency": 440, "duration": 1}]})");
+    ASSERT_EQ(square.layers.size(), 1u);
+    for (const float duty : {0.5f, 0.25f}) {
+        square.layers[0].duty = duty;
+        EXPECT_NEAR(HighShare(SoundSynthesizer::RenderFloat(square)), duty, 0.02) << duty;
+    }
 }
 
 TEST(SoundRecipeTest, EnvelopeAndSequenceShapeTheSound) {
